ZynDioWave_resample gives noise for 8-bit waves. The samples of such a wave are unsigned bytes, but the converter receives them as if they were 16-bit words, and the words it produces are then stored in a wave that still says 8 bits. Resampling an 8-bit wave should give the same sound at the new rate. The result should stay an 8-bit wave in the usual packed, unsigned layout, so that it can still be played or joined to other 8-bit waves. If memory runs out, return -1 and leave the wave unchanged. Results for 16-bit waves must stay the same.

ZynDioWave_resample sets its input pointer with `const int16_t *in = wave->samples` and passes it to ZynDioRateConv_input, whatever the sample width of the wave is. The header says that 8-bit data lies byte by byte from the start of the block. For an 8-bit wave, each word the converter reads is therefore two neighbouring samples glued together. The loop still counts `wave->count * ch` words, so it reads through the packed samples in half that many steps and then goes on into the unused half of the block.

The output side has the matching fault. The converter writes 16-bit words into `out`, and adopt installs that block with `produced / ch` frames. Nothing around that call turns the words back into bytes or touches `bits`, so the wave still claims 8 bits. Anything that reads it as packed bytes sees the low and high halves of words as separate samples.

Silence shows this best. The stream header defines 8-bit silence as 128, so two silent samples are the bytes 0x80 0x80. Read as one word they are -32640, which is almost full negative amplitude. A mono pair of 0 and 255, the two extremes, becomes the single word 0xFF00 on a little-endian host, which is -256 and close to silence. The input is wrong before any filtering happens.

I want the converter to receive real 16-bit samples and the result to go back to bytes. Widening subtracts 128 and multiplies by 256, so 0, 128 and 255 become -32768, 0 and 32512. Narrowing adds 32768 to undo the offset, adds 128 to round to the nearest step, and divides by 256. For example, 200 widens to 18432, and (18432 + 32768 + 128) / 256 is 200 again in integer arithmetic. Every byte value survives this round trip, so the only change in the sound comes from the filter and the final rounding.

Rounding up needs one limit. A filtered word of 32640 or more would give 256, which does not fit in a byte, so narrowing clips to 255. The low end needs no clip, because -32768 gives 128 / 256, which is 0. The lead-out also comes out right: the converter is fed 16-bit silence there, and a zero word narrows to 128, which is silence in the 8-bit format.

One alternative is to leave the output as words and set `bits` to 16. That saves the narrowing step, but it changes the width of the caller's wave without being asked. ZynDioWave_concat returns null when sample widths differ, so a resampled 8-bit wave could no longer be appended to another 8-bit wave at the same rate. Refusing 8-bit waves with -1 would be honest, but ZynDioWave_play accepts both widths and callers can reasonably expect the same here. Keeping the width is the least surprising result.

I could also widen the samples in small pieces inside the input loop, which would need less memory. ZynDioRateConv_input may take fewer samples than it is offered, though, so the loop would have to track a position in the bytes and another in the piece. Widening the whole wave into a temporary block leaves the loop as it is: only the starting value of `in` differs. The converter then sees exactly the calls it would see for a 16-bit wave of the same length. The cost is two bytes per sample for the duration of the call, which I accept.

Narrowing can happen inside `out` itself. Byte i never lies beyond the start of word i, so walking forward reads each word before anything overwrites it. Afterwards the second half of the produced words still holds old data, and I clear it so that no stale words stay behind the packed samples. The block keeps its size, so the `capacity * 2` given to adopt remains correct, and the `bytes` field still covers at least count x channels words, as the internal header promises.

The new allocation adds one failure path. If the widened block cannot be had, both `out` and `conv` have to be freed before returning -1, and because adopt has not run yet, the wave keeps its samples and rate. On success the temporary block is freed once the converter is done. For 16-bit waves the pointer stays null, which ZynDio_free ignores, and their samples go straight to the converter as today. The comment before the lead-out says the wave's old samples are the input, so it has to mention the widened copy as well.

A test should resample an 8-bit wave of 128s and expect 128 in every produced sample, with `bits` still 8. A stronger one builds a 16-bit wave from the widened values, resamples both, and checks that the frame counts match and that each byte equals the rounded and clipped word. Running it in mono and stereo would also confirm that interleaving survives. A 16-bit case should pin its current output.

@@ -62,6 +62,33 @@
 // factors are widened first, and callers must rule out negative ones.
 uint64_t wordBytes(int64_t count, int64_t channels) {
   return uint64_t(count) * uint64_t(channels) * 2u;
+}
+
+// 8-bit samples as 16-bit words in a block of their own, or null when memory runs out. The bytes
+// are unsigned around 128: 0, 128 and 255 become -32768, 0 and 32512.
+int16_t *widen(const uint8_t *bytes, int64_t count) {
+  auto *words = static_cast<int16_t *>(ZynDio_alloc(count * 2));
+  if (words == nullptr) return nullptr;
+  for (int64_t i = 0; i < count; i++) {
+    words[i] = int16_t((int32_t(bytes[i]) - 128) * 256);
+  }
+  return words;
+}
+
+// The way back from widen, inside the block itself: count words become count packed bytes at its
+// start.
+void narrow(int16_t *words, int64_t count) {
+  auto *bytes = reinterpret_cast<uint8_t *>(words);
+  // Byte i never lies past the start of word i, so going forward reads each word before it is
+  // overwritten.
+  for (int64_t i = 0; i < count; i++) {
+    // 32768 undoes the offset and 128 rounds to the nearest step. Words from 32640 up would give
+    // 256 and are clipped.
+    int32_t v = (int32_t(words[i]) + 32768 + 128) / 256;
+    bytes[i] = uint8_t(v > 255 ? 255 : v);
+  }
+  // The second half of the words is still there behind the bytes.
+  std::memset(bytes + count, 0, size_t(count));
 }
 
 }  // namespace
@@ -168,6 +195,8 @@
   }
 }
 
+// The converter knows only 16-bit words. An 8-bit wave is widened for it and narrowed again
+// afterwards, so the wave keeps its sample width.
 int ZynDioWave_resample(ZynDioWave *wave, int32_t rate) {
   if (wave == nullptr) return -1;
   // Below 1000 a rate would become 0 in the whole kilohertz used next, and the input's is a
@@ -191,6 +220,16 @@
     ZynDioRateConv_free(conv);
     return -1;
   }
+  // Stays null for other widths, whose samples go to the converter directly.
+  int16_t *widened = nullptr;
+  if (wave->bits == 8) {
+    widened = widen(reinterpret_cast<const uint8_t *>(wave->samples), int64_t(wave->count) * ch);
+    if (widened == nullptr) {
+      ZynDio_free(out);
+      ZynDioRateConv_free(conv);
+      return -1;
+    }
+  }
   int32_t produced = 0;
   // Run after each input and again after the lead-out; it stops when the filter gives nothing or
   // the buffer is full.
@@ -201,7 +240,7 @@
       produced += n;
     }
   };
-  const int16_t *in = wave->samples;
+  const int16_t *in = widened != nullptr ? widened : wave->samples;
   int64_t left = int64_t(wave->count) * ch;
   while (left > 0 && produced < capacity) {
     int32_t taken = ZynDioRateConv_input(conv, in, left > INT32_MAX ? INT32_MAX : int32_t(left));
@@ -211,10 +250,14 @@
     drain();
   }
   // Comes after the last input, to bring out what the converter still holds. The wave's old
-  // samples are the input, so they are replaced only once this is done.
+  // samples, or their widened copy, are the input, so they are replaced or freed only once this
+  // is done.
   ZynDioRateConv_leadOut(conv);
   drain();
   ZynDioRateConv_free(conv);
+  ZynDio_free(widened);
+  // The block keeps its size in words, as for any 8-bit wave; only the samples are packed.
+  if (wave->bits == 8) narrow(out, produced);
   // The frames produced are the wave; the headroom beyond them is not audio.
   adopt(wave, out, uint64_t(capacity) * 2u, produced / ch, ch);
   // The rate asked for is recorded as given, though the ratio came from whole kilohertz: 22050
